When an access check gets no answer, a long failure reason is cut off silently, possibly in the middle of a UTF-8 character. A cut reason should visibly end in "..." and keep its last character whole, so that an operator is not misled by it.

When a check has no answer, health_card writes the reason into last_error with a plain "%s" and lets snprintf cut it to the buffer. The header declares that buffer as 160 bytes, so at most 159 bytes of text survive. Nothing in the stored text says that the rest is missing, and snprintf counts bytes, so the cut can separate the lead byte of a UTF-8 character from its continuation bytes. The access gate client passes a SOAP fault string here, which can well be long. The status report is built with cJSON and probably carries this text, where half a character would make the output invalid UTF-8.

I want to solve this where the reason is stored, because every reader of the snapshot then gets the same finished text. A larger buffer would only move the limit, and it would mean changing the snapshot declaration. A small helper, store_error, can compare the length with the buffer and treat the long case separately. It leaves room for the three dots and the terminator, which puts the cut at byte 156. If the byte at the cut is a continuation byte, the helper steps back until the cut lies before a whole character.

Take 200 letters "a". Today last_error holds 159 of them and looks complete; afterwards it holds 156 of them followed by "...". Take 156 letters "a" followed by ten two-byte "é". Today the text ends with one whole "é" and a stray lead byte; afterwards it is the 156 letters and "...". With 155 letters before the "é" run, byte 156 is a continuation byte, so the cut moves back to 155.

A reason of up to 159 bytes is stored unchanged, and a null or empty one still becomes "no answer". The step back stops at 0, so malformed input cannot run past the start of the string. A test should pin down lengths 159 and 160, and a multi-byte character on each side of the cut. The helper writes shared data, so it has to run under the mutex that health_card already holds at that point.

@@ -52,6 +52,21 @@
     // A time of 0 would read as IDLE, and a busy thread could then never be judged stuck, so 1 is
     // stored instead.
     return ms > 0 ? ms : 1; // never IDLE
+}
+
+// Records why a check had no answer; call it with the lock held. A reason too long for the buffer
+// ends in "..." to show that it was cut.
+void store_error(const char *reason)
+{
+    if (strlen(reason) < sizeof last_error) {
+        snprintf(last_error, sizeof last_error, "%s", reason);
+        return;
+    }
+    int cut = sizeof last_error - sizeof "...";
+    // A UTF-8 continuation byte at the cut means that the cut would split a character.
+    while (cut > 0 && (reason[cut] & 0xC0) == 0x80)
+        cut--;
+    snprintf(last_error, sizeof last_error, "%.*s...", cut, reason);
 }
 
 } // namespace
@@ -109,9 +124,8 @@
     cards[outcome]++;
     last_card = outcome;
     if (outcome == HEALTH_NO_ANSWER) {
-        // A null or empty error is recorded as "no answer", and snprintf cuts a long reason to fit
-        // the buffer.
-        snprintf(last_error, sizeof last_error, "%s", error && *error ? error : "no answer");
+        // A null or empty error is recorded as "no answer".
+        store_error(error && *error ? error : "no answer");
         // Wall-clock time rather than the monotonic clock, so the failure can be shown as a time
         // of day in ms.
         last_error_time = now.tv_sec * 1000LL + now.tv_nsec / 1000000;
